The oneof rule misjudges double values: it accepts some that only lie close to a listed number, and rejects some that are listed exactly. A double should pass only when it equals a listed number, however that number is written, so that records are judged correctly.

For oneof, holds turns the value into text once with asText and compares that text with each word of the parameter. For a double, asText goes through a std::ostringstream with default settings, which keeps six significant digits. The comparison therefore sees a rounded number, and it also depends on how the list happens to spell it.

This goes wrong in both directions. With oneof=0.5 1, the value 0.50000001 becomes the text "0.5" and passes, although it is not in the list. With oneof=1234567, the value 1234567.0 becomes "1.23457e+06" and fails, although it is listed exactly. A value of 1.0 also fails against the word 1.0, because its text is "1". Once the word is parsed and the two numbers are compared, the first value fails and the other two pass.

Raising the stream's precision would not be enough. At 17 digits, 0.1 prints as 0.10000000000000001 and stops matching the word 0.1, and differences in spelling would remain. Parsing each word with strtod gives the nearest double, which is what a literal in the program gives as well, so plain equality is the right test. Since the answer now depends on the type of the value, I replace asText with a predicate that takes the value and one word. Strings and bools keep their text comparison, and int64_t values keep theirs through std::to_string, which gives the same decimal digits.

strtod returns 0 for a word that is not a number, so the parse must consume the whole word; otherwise 0.0 would match a word such as abc. Two special values change as well: negative zero now matches 0, and NaN no longer matches the word nan, because NaN equals nothing. Tests should pin down the near miss 0.50000001, the large value 1234567.0, the spelling 1.0, and 0.0 against a word that is not a number.

@@ -42,17 +42,19 @@
       v);
 }
 
-std::string asText(const Value& v) {
+// Whether a word of a oneof list names the value. A double is compared as a
+// number: its text would be rounded, and one number has many spellings.
+bool isNamedBy(const Value& v, const std::string& word) {
   return std::visit(
-      [](const auto& x) -> std::string {
+      [&word](const auto& x) -> bool {
         using X = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<X, std::string>) return x;
-        else if constexpr (std::is_same_v<X, bool>) return x ? "true" : "false";
-        else {
-          std::ostringstream o;
-          o << x;
-          return o.str();
-        }
+        if constexpr (std::is_same_v<X, std::string>) return x == word;
+        else if constexpr (std::is_same_v<X, bool>) return word == (x ? "true" : "false");
+        else if constexpr (std::is_same_v<X, double>) {
+          char* end = nullptr;
+          const double named = std::strtod(word.c_str(), &end);
+          return end == word.c_str() + word.size() && named == x;
+        } else return word == std::to_string(x);
       },
       v);
 }
@@ -74,9 +76,8 @@
   if (rule == "oneof") {
     std::istringstream words(param);
     std::string w;
-    std::string t = asText(v);
     while (words >> w)
-      if (w == t) return true;
+      if (isNamedBy(v, w)) return true;
     return false;
   }
   return false;
